Load only finds a tree file whose name has exactly the same upper and lower case letters as the path it gets. On a case-sensitive file system, a data set that was copied over with lower-case names therefore fails to load, although the right file is in the folder. Please let Load accept a file in the given folder whose name differs from the requested one only in the case of the letters A to Z. An existing file with the exact name must still win, and if several other spellings exist, the choice must not depend on directory order.

ReadFile hands the path it receives straight to open and returns false when the descriptor is negative. On a case-sensitive file system, that makes the spelling of the file name part of the contract. If the folder holds modem.dat and the path says MODEM.DAT, open fails, ReadFile returns false and Load returns false with it. By then Load has already called Clear, so the object is also left without its old tree.

This matters because the program builds its paths from a folder and a fixed table of names, so a user cannot adjust the spelling from outside. The modem detection also calls Load for each of its trees without looking at the result, so a wrongly spelled file simply means an empty tree there. Data files that pass through a case-insensitive file system or an archive tool easily change their letter case on the way, and their contents are still perfectly good.

The remedy belongs at the point where the file is opened. I put the opening into a helper, OpenTreeFile, which ReadFile calls in place of open. It returns a descriptor or a negative value, exactly as open does, so the check that follows in ReadFile needs no change. Whichever way the file is found, it then goes through the same fstat step as before.

The exact path is always tried first, with the same flags as today. The search for another spelling starts only when open fails and errno is ENOENT. A file that exists but may not be read gives EACCES, for example, and that must stay a failure: loading some other file in its place would hide the real problem. It also means that a correctly named file costs no directory scan.

The simplest alternative is to retry with the whole name in lower case and then in upper case. That misses mixed spellings such as Modem.dat, which are just as likely after a copy. Listing the folder and comparing names covers every combination with one rule, and the folder is probably small, so reading it once is cheap.

For the comparison I could use strcasecmp, but its result may depend on the current locale. A data file should not be found on one machine and missed on another because of a language setting. FoldCase therefore maps only A to Z and returns any other character unchanged. SameNameIgnoringCase walks both names together and compares the folded characters where it stops. MODEM.DA and MODEM.DAT therefore do not match, because the walk stops with a terminator on one side and a T on the other.

Two names that match under this rule always have the same length in bytes, since folding replaces one character by one character. That makes the memory handling simple. OpenTreeFile makes one heap copy of the path, and RespellFileName writes the name it finds over the old name in that copy. The terminator stays where it is, and no fixed-size name buffer is needed. I prefer this to building the path with std::string, because that could throw when memory runs out, while a failed malloc here just makes the open fail and Load return false.

RespellFileName needs the folder as a string of its own for opendir. It cuts the copied path by putting a terminator in place of the name's first character, opens the folder, and then restores that character. The slash stays in the folder part, so a file directly under the root gives "/" without a special case. A path without a slash refers to the current folder, so opendir gets "." there. A path that ends in a slash has no name to look for and is refused before anything is touched.

A matching entry need not be a usable file. A directory, a pipe or a dangling link can also carry the name, and choosing one of those would let it hide a good file next to it. The search therefore asks fstatat for each match and passes over anything that is not a regular file. Links are followed, so a link that leads to a regular file is still accepted, as it already is when its name is spelled exactly.

If several regular files match, taking the first one from readdir would tie the result to the order in which the file system lists them, and that order can change after a copy. I take the name that comes first under strcmp instead. The name already written into the path can serve as the current best, because it still matches the requested name under the folded comparison. The search thus needs only a found flag beside it.

As an example, take Load("trees/MODEM.DAT") with only trees/modem.dat on disk. Under the present lines, open returns -1, ReadFile returns false and Rebuild does not run. Under the new lines, the first open fails with ENOENT, the name starts at index 6 of the copy and is 9 characters long, and opendir gets "trees/". The entry modem.dat matches and is a regular file, so the copy becomes trees/modem.dat, and the second open returns a descriptor for it.

Now let the same folder hold both Modem.dat and modem.dat, still without MODEM.DAT. The present lines fail again. The new lines choose Modem.dat in either listing order, because the upper-case M has the value 77 and the lower-case m has 109. If MODEM.DAT itself is added, the first open succeeds and the other two are never considered. If none of the three is there, the search finds nothing, and Load returns false as it does today.

Only the last component of the path is treated this way. The folder is the caller's choice and is used as given; resolving every component would mean walking the whole path and could end in a different directory tree than the one intended. I say this in the comment in Load, because that is where someone debugging a missing file will look first. LoadImage takes bytes and no name, so the search does not concern it.

Tests should write a valid scrambled image under a lower-case name and load it through an upper-case path, and then do the same with a mixed-case name. With two spellings and different contents, they should check that the exact name wins when it exists and that the strcmp order decides when it does not. A directory called modem.dat beside a regular Modem.DAT should not get in the way. A folder that holds only MODEM2.DAT must still give false for MODEM.DAT, and a relative path without a slash deserves a case of its own, because it takes the "." branch.

@@ -3,10 +3,12 @@
  * tree, take a private copy of the bytes, check and descramble it, and let Rebuild read the header
  * and nodes out of it. mImage, mImageSize and mReadPosition are shared by these steps and serve
  * only during a load; afterwards the nodes hold their own text. Both building and deleting the
- * tree use the parent pointers in place of recursion.
+ * tree use the parent pointers in place of recursion. Load also finds a file whose name is stored
+ * in another letter case than the path gives, as happens to files copied between systems.
  */
 #include "MatchTree.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +38,22 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// Folds the letters A to Z and nothing else. The locale has no say in it, so a path finds the same
+// file on every machine.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for "MODEM.DAT" and "modem.dat", false for "MODEM.DA" and "MODEM.DAT". Names that match
+// have the same length.
+bool SameNameIgnoringCase(const char* a, const char* b) {
+    while (*a && FoldCase(*a) == FoldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return FoldCase(*a) == FoldCase(*b);
+}
+
 // Null becomes an empty text, and longer text is cut: 300 characters leave 255 and the terminator.
 void CopyText(char (&to)[kMatchTreeTextSize], const char* from) {
     if (!from) {
@@ -45,6 +63,56 @@
     const std::size_t length = strnlen(from, kMatchTreeTextSize - 1);
     std::memcpy(to, from, length);
     to[length] = '\0';
+}
+
+// Looks in the folder of `path` for a regular file whose name matches the one in `path` but for the
+// letter case, and writes the name as the folder spells it into `path`. Of several such files the
+// first in strcmp order is taken, since the order of readdir is arbitrary. False when there is none.
+bool RespellFileName(char* path) {
+    char* slash = std::strrchr(path, '/');
+    char* name = slash ? slash + 1 : path;
+    const std::size_t length = std::strlen(name);
+    if (length == 0) return false;
+
+    // The path ends behind its last slash while the folder is opened; then the name comes back.
+    const char first = *name;
+    *name = '\0';
+    DIR* folder = opendir(slash ? path : ".");
+    *name = first;
+    if (!folder) return false;
+
+    bool found = false;
+    while (const dirent* entry = readdir(folder)) {
+        const char* candidate = entry->d_name;
+        // Once a name was taken, `name` holds that one, which matches the same candidates.
+        if (!SameNameIgnoringCase(candidate, name)) continue;
+        // A directory, a pipe or a dangling link must not hide a usable file beside it.
+        struct stat st {};
+        if (fstatat(dirfd(folder), candidate, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
+        // Matching names are equally long, so the terminator stays where it is.
+        if (!found || std::strcmp(candidate, name) < 0) std::memcpy(name, candidate, length);
+        found = true;
+    }
+    closedir(folder);
+    return found;
+}
+
+// Opens the file for reading; negative when that fails. The exact path comes first, and another
+// spelling of the file name is tried only when nothing exists there: a file that may not be read,
+// for example, is not replaced by a different one.
+int OpenTreeFile(const char* path) {
+    // Without blocking: a pipe with no writer must not hold the open.
+    constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    const int exact = open(path, kOpenFlags);
+    if (exact >= 0 || errno != ENOENT) return exact;
+
+    const std::size_t size = std::strlen(path) + 1;
+    auto* respelled = static_cast<char*>(std::malloc(size));
+    if (!respelled) return -1;
+    std::memcpy(respelled, path, size);
+    const int other = RespellFileName(respelled) ? open(respelled, kOpenFlags) : -1;
+    std::free(respelled);
+    return other;
 }
 
 }  // namespace
@@ -110,8 +178,7 @@
 // Expects mImage to be empty, since the pointer is overwritten; Load sees to that with Clear.
 bool MatchTree::ReadFile(const char* path) {
     if (!path) return false;
-    // Without blocking: a pipe with no writer must not hold the open.
-    const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int fd = OpenTreeFile(path);
     if (fd < 0) return false;
     struct stat st {};
     // Only a regular file: a device or a pipe could hand out bytes without end.
@@ -256,7 +323,8 @@
 
 bool MatchTree::Load(const char* path) {
     // The old tree goes first, even if the new file turns out unusable; nodes obtained earlier
-    // through GetRoot are gone after this.
+    // through GetRoot are gone after this. The letter case may differ in the file name alone; the
+    // folder is used exactly as given.
     Clear();
     return ReadFile(path) && Rebuild();
 }
